The habits view tests never change a habit and ask for the view again, so a check-in that failed to reach the manager would go unnoticed. The "habits-changed" payload is checked for an empty book alone, and the 04:00 turn for the date alone.

Please cover a check-in and taking it back, including that the other habit is unaffected. Also check that the event carries the same view as the habits_view command when there are habits, and that a check-in still counts as today's at 03:59 but not at 04:00 on both clock-change days. Existing checks must stay.

The first test loads habits.json text into the state, asks for the view and compares the result, but it stops there. The day-turn loop compares `today` and looks at no habit, and the payload expected in the event test has `"habits":[]`. The manager exists to show habits being ticked off, so the step from a changed log to a changed view deserves a test of its own.

The need is for the same small book in three situations: as loaded, after a check-in, and sent as an event. At present its text sits inside the first test, together with the `write_file` call and the `load_habits_file` assignment. I move the text unchanged to a constant, `kReadAndWalk`, and put the two loading steps into a fixture method, `load_habits`. The first test then loads exactly the same bytes in the same way, and its `ASSERT_TRUE` on the command's answer stays where it is.

For the check-in I change the book directly with `habits::set_logged_count` while holding the habits lock for that one statement. Going through `check_in_habit_from_tray` is the other possibility, but it depends on a hook that the assembly sets at start, so the test would mostly exercise its own stub. Setting the count is the smallest change that a real check-in must also make, and it keeps the test about the view.

The values follow from the book's log. Read has counts on 2025-06-15, 16, 18 and 19, a rest on the 17th, and nothing on the 20th, which is the clock's day. Before the check-in the row should therefore end in an open day. With a count of 1 on the 20th, the cells end in `RDDD`, `today_count` is 1, `today_done` is true, and `total` goes from four done days to five. The rest day does not break the run, so `streak` and `best` are both 5.

I deliberately leave the 30-day rate out of the new checks. How a day counts once it is done today is probably obvious, but nothing in this scenario needs it, and I prefer expectations that follow directly from the log. The check-in test also compares Walk's whole row before and after, because `HabitRow` has a defaulted equality operator. That catches a change that leaks from one habit into another, whichever field it lands in.

Taking the check-in back is the natural second half. `set_logged_count` documents that a count of 0 removes the day from the log, so the view built afterwards should equal the first one as a whole. Comparing the complete `HabitsView` values is stronger than repeating the individual fields, and it would also show if building a view left something behind in the book.

For the event, the command and `emit_habits_changed` are two routes to the same page, and the page presumably handles both results alike. With an empty book, a difference in how rows are written cannot appear. The new test creates the manager window, emits the view of the two habits, calls `habits_view`, and compares the two as parsed JSON. I parse both sides instead of comparing text because the agreement that matters is in the content, not in the spacing.

The day-turn test gets one daily habit, with counts on 2025-03-29 and 2025-10-25, the last day before each clock change. Each row of the table also says whether that day's check-in should still count. At 1743299940, which is 03:59 CEST on 30 March, the present check sees `2025-03-29` and nothing more. The extended one also expects `today_done` to be true and the last cell to be `D`. One minute later, at 1743300000, the date is `2025-03-30`, so it expects false and `O`.

The loading in that test has one detail to get right. It happens before the loop, while `FakeClock` still stands at its initial 2026-01-01, so both logged days lie in the past and are well within the 1830 days that the load tidy keeps. The loop still clears `seen` before each row, which means a stored day cannot hold the habits on a later date. In the two March rows the October count lies in the future. That does not matter here, because I check only today's state and the last cell, not the total.

These tests should pin down behaviour the program already has, so nothing outside the tests needs to change. The comparisons that can fail without a readable value carry a short message or the cells themselves, and the day-turn checks print the row's timestamp as the present one does. I use `at(0)` for the rows so that a book which fails to load ends the test with an exception instead of reading past an empty vector.

@@ -18,6 +18,12 @@
 
 using json::Json;
 
+// Read: missed five days, two done, a rest, two done; 2025-06-20 still open. Walk: stored as {id, name}.
+constexpr const char* kReadAndWalk = R"({"habits":[
+      {"id":1,"name":"Read","created":"2025-06-10","plans":[{"from":"2025-06-10","schedule":{"kind":"daily"},"target":1}],
+       "log":{"2025-06-15":1,"2025-06-16":1,"2025-06-18":1,"2025-06-19":1},"rests":["2025-06-17"]},
+      {"id":2,"name":"Walk"}],"seen":"2025-06-19"})";
+
 class HabitsViewTest : public testing::TimeZoneTest {
  protected:
   void SetUp() override {
@@ -26,6 +32,11 @@
     state_->settings.lock()->time.week_start = WeekStart::Monday;
   }
   void at(std::int64_t unix_seconds) { clock_.set_unix(unix_seconds); }
+  // Writes habits.json and loads it as start-up does, for the clock's day.
+  void load_habits(std::string_view text) {
+    testing::write_file(state_->paths.habits, text);
+    *state_->habits.lock() = habits::load_habits_file(state_->paths.habits, buddy::read_buddy_clock().day);
+  }
 
   testing::TempHome home_;
   testing::FakeApp app_;
@@ -37,12 +48,7 @@
 TEST_F(HabitsViewTest, TheManagerAsksForTheViewOfTheFileAsLoaded) {
   ASSERT_TRUE(use_zone("UTC"));
   at(1750420800);  // 2025-06-20 12:00 UTC, a Friday
-  // Missed five days, two done, a rest, two done; today still open. And one stored as {id, name}.
-  testing::write_file(state_->paths.habits, R"({"habits":[
-      {"id":1,"name":"Read","created":"2025-06-10","plans":[{"from":"2025-06-10","schedule":{"kind":"daily"},"target":1}],
-       "log":{"2025-06-15":1,"2025-06-16":1,"2025-06-18":1,"2025-06-19":1},"rests":["2025-06-17"]},
-      {"id":2,"name":"Walk"}],"seen":"2025-06-19"})");
-  *state_->habits.lock() = habits::load_habits_file(state_->paths.habits, buddy::read_buddy_clock().day);
+  load_habits(kReadAndWalk);
 
   const std::string answer = testing::call_command(app_, state_, "habits_view", "{}", "manager");
   ASSERT_TRUE(answer.starts_with("ok ")) << answer;
@@ -63,6 +69,26 @@
       << "the tidy writes nothing";
 }
 
+TEST_F(HabitsViewTest, ACheckInShowsInTheNextViewAndCanBeTakenBack) {
+  ASSERT_TRUE(use_zone("UTC"));
+  at(1750420800);
+  load_habits(kReadAndWalk);
+  const habits::HabitsView before = build_habits_view(*state_);
+  const habits::Date today = std::chrono::year(2025) / 6 / 20;
+  habits::set_logged_count(state_->habits.lock()->habits.at(0), today, 1);
+  const habits::HabitsView after = build_habits_view(*state_);
+  const habits::HabitRow& read = after.habits.at(0);
+  EXPECT_TRUE(read.cells.ends_with("RDDD")) << read.cells;
+  EXPECT_TRUE(read.today_done);
+  EXPECT_EQ(read.today_count, 1);
+  EXPECT_EQ(read.streak, 5u);
+  EXPECT_EQ(read.best, 5u);
+  EXPECT_EQ(read.total, 5u);
+  EXPECT_TRUE(after.habits.at(1) == before.habits.at(1)) << "the other habit stays as it was";
+  habits::set_logged_count(state_->habits.lock()->habits.at(0), today, 0);
+  EXPECT_TRUE(build_habits_view(*state_) == before) << "a count of 0 takes the check-in back";
+}
+
 TEST_F(HabitsViewTest, TheEventGoesToTheManagerOnly) {
   ASSERT_TRUE(use_zone("UTC"));
   at(1750420800);
@@ -77,21 +103,42 @@
   EXPECT_EQ(sent[0].payload, R"({"today":"2025-06-20","weekStart":0,"habits":[],"portrait":null,"shelf":[]})");
 }
 
+TEST_F(HabitsViewTest, TheEventCarriesWhatTheCommandAnswers) {
+  ASSERT_TRUE(use_zone("UTC"));
+  at(1750420800);
+  load_habits(kReadAndWalk);
+  ASSERT_TRUE(app_.create_window({.label = "manager"}).ok());
+  emit_habits_changed(app_, build_habits_view(*state_));
+  const auto sent = app_.events_named("habits-changed");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string answer = testing::call_command(app_, state_, "habits_view", "{}", "manager");
+  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+  EXPECT_EQ(Json::parse(sent[0].payload), Json::parse(answer.substr(3)));
+}
+
 TEST_F(HabitsViewTest, TheDayTurnsAtFourOnBothClockChangeDays) {
   if (!use_zone("Europe/Berlin")) GTEST_SKIP() << "no zone data for Europe/Berlin";
+  // Done on the last day before each clock change.
+  load_habits(R"({"habits":[{"id":1,"name":"Read","created":"2025-03-01",
+      "plans":[{"from":"2025-03-01","schedule":{"kind":"daily"},"target":1}],
+      "log":{"2025-03-29":1,"2025-10-25":1}}],"seen":"2025-10-25"})");
   const struct {
     std::int64_t at;
     const char* today;
+    bool done;  // the check-in still counts for today
   } rows[] = {
-      {1743299940, "2025-03-29"},  // 2025-03-30 03:59 CEST, an hour after the clocks went forward
-      {1743300000, "2025-03-30"},  // 04:00 CEST
-      {1761447540, "2025-10-25"},  // 2025-10-26 03:59 CET, after the clocks went back
-      {1761447600, "2025-10-26"},  // 04:00 CET
+      {1743299940, "2025-03-29", true},   // 2025-03-30 03:59 CEST, an hour after the clocks went forward
+      {1743300000, "2025-03-30", false},  // 04:00 CEST
+      {1761447540, "2025-10-25", true},   // 2025-10-26 03:59 CET, after the clocks went back
+      {1761447600, "2025-10-26", false},  // 04:00 CET
   };
   for (const auto& row : rows) {
     state_->habits.lock()->seen.clear();
     at(row.at);
-    EXPECT_EQ(build_habits_view(*state_).today, row.today) << row.at;
+    const habits::HabitsView view = build_habits_view(*state_);
+    EXPECT_EQ(view.today, row.today) << row.at;
+    EXPECT_EQ(view.habits.at(0).today_done, row.done) << row.at;
+    EXPECT_EQ(view.habits.at(0).cells.back(), row.done ? 'D' : 'O') << row.at;
   }
   // A clock set back leaves the habits on the day they last saw.
   state_->habits.lock()->seen = "2025-10-26";
